Three tests of the return data pass even when the behaviour they describe is broken, because the expected state already holds before the call under test. The print texts are already English when their test starts. The answer address lines are already empty when the unknown office 999 is looked up, and after "12a" only the first line is checked. The reset test compares the address of the carry-back list but not what the new list holds. These tests should start from a state that differs from the expected one, so that a regression in the reset or the address lookup makes them fail.

These three tests share one weakness: the value they expect is present before the call that should produce it, or the check does not look at the value at all. The program probably behaves correctly today, so the fault is in the logic of the tests. I therefore want each of them to begin from a state that is visibly wrong, and then to show that the call corrects it.

The print text test calls `InitAangifte()` twice and then expects "Yes", "No", "." and ",". However, the fixture makes the return in its set-up, and `MaakAangifte` initialises it, so the texts are English before the test body runs. If a later `InitAangifte()` stopped touching the texts, `Ja` would still be "Yes" from the set-up and the test would pass. A default `TPrintTeksten` holds the Dutch forms, namely "Ja ", "Nee", "," and ".". Assigning one first makes the starting point explicit, and `Ja` then has to go from "Ja " to "Yes" inside the test.

The same test should also check after each of the two calls, not only after the second. An implementation that swapped `Komma` and `Punt` would turn "," into "." on the first call and back into "," on the second. A loop over both calls, with `SCOPED_TRACE`, tells the reader which call went wrong. The assertion on the Dutch starting values guards against the defaults themselves becoming English, which would quietly make the test empty again.

In the tax office test the three lines start as "x", and the comment says this lets the test see them being emptied. That works for `r1` after "12a", but `r2` and `r3` are not checked there. When "999" is looked up, `r1` is already empty from the previous call. If the "999" path left its arguments alone, the concatenation would still be "" under the present lines. With "x" put back into all three, the same fault would give "xxx" and the check would fail. I also check `r2` and `r3` after "12a", so that a leftover "x" is attributed to the call that left it. The header says the lines stay empty when the office is not found, and I read that as the function clearing them first.

The reset test gives `InvList` a row before the reset, but it puts nothing in the loss lists. Afterwards it only checks that the address of `CarryBackList` differs from the one taken earlier. A different address says nothing about the contents: a new list copied from the old one would pass. I keep the address check, because it still states that the list is replaced, and I add checks on what the list holds.

For those checks a row alone is not enough, because clearing and padding the old list would also remove it. `TCarryBackList` has an `EigenRegel` beside its rows, and `TCFMoederList` has a `Bedrijfsnaam`. Neither of them is an element of the list, so clearing the rows would probably leave them filled. Giving both lists an extra row and a value beside the rows covers both ways of keeping old data. After the reset each list must have 10 rows, be empty, and hold an empty text beside the rows. These expectations follow from the header, which promises new lists with the loss lists padded to ten empty rows.

I considered resetting the print texts in the fixture's set-up instead, but `MaakAangifte` would turn them English straight away, so the reset has to sit in the test itself. Using fresh strings for the "999" lookup would also work, but refilling the existing ones is shorter and keeps the following "128" step as it is.

The print texts are shared by the whole program, so the test must not leave them Dutch. It ends after an `InitAangifte()` call, which puts them back in the English state in which the fixture handed them over. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -67,6 +67,12 @@
     a.Bestuurders[5][bestuurder::Sofi] = 9;
     a.ABHuidigeRij = 7;
     a.Lijsten.InvList->NieuweRegel();
+    // Two loss lists get an extra row and a value beside the rows. The latter would survive if the
+    // old list were only cleared and padded again.
+    a.Lijsten.CarryBackList->NieuweRegel().NaamDochter = "Dochter";
+    a.Lijsten.CarryBackList->EigenRegel.NaamDochter = "Moeder";
+    a.Lijsten.CFMoederList->NieuweRegel().Verrekening = 5;
+    a.Lijsten.CFMoederList->Bedrijfsnaam = "Moeder";
 
     InitAangifte();
 
@@ -84,17 +90,31 @@
     EXPECT_EQ(a.ABHuidigeRij, 1);
     EXPECT_EQ(a.Lijsten.InvList->Count(), 0);
     EXPECT_NE(a.Lijsten.CarryBackList.get(), oudeLijst);
+    // Another address does not show that the new list is a clean one, so its contents count too.
+    EXPECT_EQ(a.Lijsten.CarryBackList->Count(), 10);
+    EXPECT_TRUE(a.Lijsten.CarryBackList->IsLeeg());
+    EXPECT_EQ(a.Lijsten.CarryBackList->EigenRegel.NaamDochter, "");
+    EXPECT_EQ(a.Lijsten.CFMoederList->Count(), 10);
+    EXPECT_TRUE(a.Lijsten.CFMoederList->IsLeeg());
+    EXPECT_EQ(a.Lijsten.CFMoederList->Bedrijfsnaam, "");
 }
 
 TEST_F(ReturnData, PrintTextsTurnEnglishAndStaySo)
 {
-    InitAangifte();
-    InitAangifte();
-    EXPECT_EQ(PrintTeksten().Ja, "Yes");
-    EXPECT_EQ(PrintTeksten().Nee, "No");
-    // The signs change along with the words: Komma now holds a point and Punt a comma.
-    EXPECT_EQ(PrintTeksten().Komma, ".");
-    EXPECT_EQ(PrintTeksten().Punt, ",");
+    // The fixture has already made the texts English, so the Dutch forms are put back first.
+    PrintTeksten() = TPrintTeksten();
+    ASSERT_EQ(PrintTeksten().Ja, "Ja ");
+    ASSERT_EQ(PrintTeksten().Komma, ",");
+    // Checked after each call: the second one must not turn the signs back.
+    for (int keer = 1; keer <= 2; ++keer) {
+        SCOPED_TRACE(keer);
+        InitAangifte();
+        EXPECT_EQ(PrintTeksten().Ja, "Yes");
+        EXPECT_EQ(PrintTeksten().Nee, "No");
+        // The signs change along with the words: Komma now holds a point and Punt a comma.
+        EXPECT_EQ(PrintTeksten().Komma, ".");
+        EXPECT_EQ(PrintTeksten().Punt, ",");
+    }
 }
 
 TEST(ReturnDataLifecycle, ReleaseTwiceIsHarmlessAndAccessAfterReleaseIsRefused)
@@ -204,14 +224,18 @@
 TEST_F(ReturnData, TaxOfficeOfTheReturn)
 {
     TAangifteData& a = Aangifte();
-    // Filled beforehand, so that the test can see the lines being emptied on failure too.
+    // Filled before each call that finds no address, so that the test can see that this very call
+    // empties the lines.
     std::string r1 = "x", r2 = "x", r3 = "x";
 
     a.Strings[29] = "12a";
     EXPECT_EQ(KantoorBelastingdienst(a), "");
     EXPECT_FALSE(AntwoordAdresBelastingdienst(a, r1, r2, r3));
     EXPECT_EQ(r1, "");
-
+    EXPECT_EQ(r2, "");
+    EXPECT_EQ(r3, "");
+
+    r1 = r2 = r3 = "x";
     a.Strings[29] = "999";  // a number, but no such office
     EXPECT_EQ(KantoorBelastingdienst(a), "");
     // True means that the office number could be read as a number, not that an address was found.
